LookUpHost and LookUpHostAll each carry their own copy of the same groundwork: taking both test hooks under the mutex, calling getaddrinfo, checking for an empty answer and freeing the result. The copies must be kept in step by hand. The list lookup also leaks the resolver's result if storing an address throws. Please rework the two lookups so that they share this groundwork and the resolver's result is released however a lookup ends. Answers, hook precedence and the public interface must stay as they are, and no hook or resolver call may run under the mutex.

LookUpHost and LookUpHostAll open with the same seven lines: two empty std::function locals, a scope, a lock_guard on g_lookupMutex, and two assignments from g_lookupForTest and g_listLookupForTest. Below them, AskResolver and AskResolverAll repeat another sequence: a null res pointer, a getaddrinfo call, a test for failure or an empty result, and a freeaddrinfo at the end. What really differs is small: the hints, and what is done with the entries.

The duplication matters because both sequences carry rules. The hooks have to be copied under the mutex and called after it is released, otherwise a slow hook would block every other lookup and both setters. The resolver's result has to be tested for null even on success, and freed exactly once. Today each rule holds only because two places happen to agree, and a later change to one of them can easily miss the other.

There is also an actual defect in the list lookup. AskResolverAll calls freeaddrinfo(res) after its loop, and inside the loop it calls found.push_back(address), which allocates. If that allocation throws std::bad_alloc, control leaves the function before freeaddrinfo and the whole addrinfo list is leaked. AskResolver has no such path, because it only copies an in_addr_t between getaddrinfo and freeaddrinfo.

I could close the leak with a try/catch around the loop, or by reserving space in the vector first. The catch would add a second freeaddrinfo call to keep in step, and reserve can itself throw while the list is held. Ownership is the better answer: a std::unique_ptr over addrinfo, with a deleter that calls freeaddrinfo, releases the list on a normal return and during unwinding alike. That needs the standard memory header and nothing else.

With an owning type in place, the getaddrinfo call moves into one function, QueryResolver, which takes the name and the hints. It returns null when getaddrinfo reports an error. On success it wraps res as it stands, so a success with no entries is null as well. Both cases that the present `!= 0 || !res` condition covers therefore reach the caller as one null result. On an error I leave res alone, as the present code does, because getaddrinfo gives no list to free in that case.

The hints stay with the callers. AskResolver asks for AF_INET only and sets no AI_ADDRCONFIG, while AskResolverAll sets that flag in its own hints. It would be tempting to go further and define AskResolver as the first IPv4 entry of AskResolverAll, which would remove even more code. But that would send a different query for the single-address lookup and could change which address it gets, or whether it gets one. Answers have to stay the same, so I share the call and not the question.

For the hooks I put both functions into one small struct, LookupHooks, held in a single global that g_lookupMutex guards. CopyHooksForTest locks, returns the struct by value, and unlocks. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the mutex, and the caller then holds its own std::function objects with no lock. A lookup still sees both hooks as they were at one moment, as it does now.

I considered a shared function that also picks the hook and returns the answer, but the two lookups treat the hooks differently. With only the IPv4 hook set, LookUpHost returns its value directly, whereas LookUpHostAll must turn INADDR_NONE into an empty vector and anything else into a list of one. A common selector would need a parameter or a callback for that, and would be harder to read than two short functions. So the precedence stays written out in each lookup, and only the copying is shared.

Take a list hook that answers with ::1 followed by 127.0.0.1. At present LookUpHost skips ::1, because IsV4 is false for it, and returns 127.0.0.1 in network order, while LookUpHostAll returns both endpoints in that order. The new lines call the same hook through hooks.list and run the same loop, so both results are unchanged. If the hook answers with ::1 alone, LookUpHost returns INADDR_NONE before and after, and never asks the IPv4 hook.

Now take the real resolver giving three usable entries, with the vector failing to grow at the second push_back. Under the present lines the exception leaves AskResolverAll while res still points at all three entries, and nothing frees them. Under the new lines the local AddrInfoList is destroyed during unwinding and calls freeaddrinfo once. The caller sees the same std::bad_alloc either way; only the leak is gone.

The failure path in AskResolverAll becomes simpler too. Today it returns the empty found vector early when getaddrinfo fails. With a null list, list.get() is null, the loop body never runs, and the same empty vector is returned, so no separate check is needed. AskResolver does need its check, since it dereferences the first entry, and it keeps returning INADDR_NONE there. Its return expression reads s_addr into the return value before the list is destroyed, so it never touches freed memory.

The two setters have to follow the storage. SetHostListLookupForTest and SetHostLookupForTest each keep their lock_guard and move their argument into the matching member, leaving the other hook untouched. That independence matters: the test program's main installs an IPv4 hook for loopback, and individual tests set and clear the list hook on top of it. Clearing one must not clear the other, so I do not replace the struct as a whole.

Nothing outside this file should need to change. The function signatures are the same, the new types and helpers stay in the anonymous namespace, and callers such as the local address code and the prompt dialog keep calling the functions they call today. The lock is still held only for a copy or a move of the hooks, so the cost of a lookup is practically the same.

Tests should pin the behaviour that a slip here would break. With both hooks set, the list hook must win in both lookups; with only the IPv4 hook, LookUpHostAll must give one endpoint with port 0, or an empty list for INADDR_NONE. A hook that calls one of the setters from inside a lookup would show that the mutex is free by then, since it would otherwise deadlock. The leak is harder to provoke, because it needs an allocation failure at the right moment, so I rely on the ownership type for that and would run a leak checker over an ordinary lookup.

@@ -9,6 +9,7 @@
 
 #include <netdb.h>
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,22 +19,44 @@
 namespace {
 
 std::mutex g_lookupMutex;
-HostLookup g_lookupForTest;          // guarded by g_lookupMutex
-HostListLookup g_listLookupForTest;  // guarded by g_lookupMutex
+
+// The test hooks, copied together so that one lookup sees both as they were at one moment.
+struct LookupHooks {
+    HostLookup v4;
+    HostListLookup list;
+};
+LookupHooks g_hooksForTest;  // guarded by g_lookupMutex
+
+// A copy to call without the mutex, so that a slow hook never holds it.
+LookupHooks CopyHooksForTest() {
+    std::lock_guard<std::mutex> lock(g_lookupMutex);
+    return g_hooksForTest;
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// Owns a getaddrinfo list and frees it on every way out, an exception included.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The resolver's entries for `name`; null on a failure and on a success that returned no entries.
+AddrInfoList QueryResolver(const std::string& name, const addrinfo& hints) {
+    addrinfo* res = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0)
+        return nullptr;
+    return AddrInfoList(res);
+}
 
 // AF_INET makes every entry a sockaddr_in, so the cast holds; only the first entry is read, in
 // network order.
 in_addr_t AskResolver(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    // The null check covers a success that returned no entries.
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res)
+    const AddrInfoList list = QueryResolver(name, hints);
+    if (!list)
         return INADDR_NONE;
-    const in_addr_t first = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-    // The address is copied out before freeaddrinfo releases the list that holds it.
-    freeaddrinfo(res);
-    return first;
+    // The address is copied out before the list that holds it is freed.
+    return reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
 }
 
 std::vector<IpEndpoint> AskResolverAll(const std::string& name) {
@@ -44,54 +67,39 @@
     hints.ai_socktype = SOCK_DGRAM;  // one entry per address
     // AI_ADDRCONFIG leaves out a family that this host has no configured address of.
     hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* res = nullptr;
     std::vector<IpEndpoint> found;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return found;
-    for (addrinfo* it = res; it; it = it->ai_next) {
+    const AddrInfoList list = QueryResolver(name, hints);
+    for (const addrinfo* it = list.get(); it; it = it->ai_next) {
         IpEndpoint address = IpEndpoint::FromRaw(it->ai_addr, it->ai_addrlen);
         // Entries that come back Empty from FromRaw are skipped.
         if (!address.Empty())
             found.push_back(address);
     }
-    freeaddrinfo(res);
     return found;
 }
 
 }  // namespace
 
 in_addr_t LookUpHost(const std::string& name) {
-    HostLookup lookup;
-    HostListLookup listLookup;
-    {
-        std::lock_guard<std::mutex> lock(g_lookupMutex);
-        lookup = g_lookupForTest;
-        listLookup = g_listLookupForTest;
-    }
+    const LookupHooks hooks = CopyHooksForTest();
     // With the list hook set, the IPv4 hook is never asked; a list without an IPv4 address gives
     // INADDR_NONE.
-    if (listLookup) {
-        for (const IpEndpoint& address : listLookup(name)) {
+    if (hooks.list) {
+        for (const IpEndpoint& address : hooks.list(name)) {
             if (address.IsV4())
                 return address.Address4();
         }
         return INADDR_NONE;
     }
-    return lookup ? lookup(name) : AskResolver(name);
+    return hooks.v4 ? hooks.v4(name) : AskResolver(name);
 }
 
 std::vector<IpEndpoint> LookUpHostAll(const std::string& name) {
-    HostLookup lookup;
-    HostListLookup listLookup;
-    {
-        std::lock_guard<std::mutex> lock(g_lookupMutex);
-        lookup = g_lookupForTest;
-        listLookup = g_listLookupForTest;
-    }
-    if (listLookup)
-        return listLookup(name);
-    if (lookup) {
-        const in_addr_t v4 = lookup(name);
+    const LookupHooks hooks = CopyHooksForTest();
+    if (hooks.list)
+        return hooks.list(name);
+    if (hooks.v4) {
+        const in_addr_t v4 = hooks.v4(name);
         if (v4 == INADDR_NONE)
             return {};
         // Port 0, matching the resolver's answers, which are asked for no service.
@@ -116,7 +124,7 @@
 
 void SetHostListLookupForTest(HostListLookup lookup) {
     std::lock_guard<std::mutex> lock(g_lookupMutex);
-    g_listLookupForTest = std::move(lookup);
+    g_hooksForTest.list = std::move(lookup);
 }
 
 bool LookUpHostInBackground(std::string name, std::function<void(in_addr_t)> done) {
@@ -132,7 +140,7 @@
 
 void SetHostLookupForTest(HostLookup lookup) {
     std::lock_guard<std::mutex> lock(g_lookupMutex);
-    g_lookupForTest = std::move(lookup);
+    g_hooksForTest.v4 = std::move(lookup);
 }
 
 }  // namespace quillet::engine
